The backend client offers `post_text`, which answers a success reply in the server's own wording so that a caller can judge numbers as they were written. The backend tests do not exercise it. A slip that rewrote the numbers, let a signed-out call through or lost the caller's own time-out would go unnoticed. Please cover the call: the text exactly as sent, the answer for replies that are not a JSON object, a transport that keeps no text, refusals, the signed-out case, and the body and time-out of the request.

`Backend` has two ways to make a signed-in request by name. `post` returns the decoded body, while `post_text` returns the reply's own text. The signed-out list runs `backend.post("me", Json::object())`, and the refusal loop checks the code of a failed `post`, but neither has a counterpart for `post_text`. The same holds for the table of request bodies. The promise specific to `post_text`, that numbers arrive as they were written, therefore rests on its description in the header alone.

The most important check is the exact text. I use the reply `{"left": 1.50,  "limit": 1e3}`, with two spaces after the comma. If `post_text` parsed this reply and wrote it out again, 1.50 would become 1.5, 1e3 would become 1000.0 and the second space would disappear. Comparing the returned string with the original literal catches all three. A tidy reply such as `{"ok": true}` would be a weaker choice, because a parse followed by the compact writer could reproduce it character for character and hide the fault.

The next case is a successful reply that is not a JSON object. The header says that `post_text` then answers `{}`, where `post` answers an empty object. I take an array, an empty body, an HTML page and the bare number 12.50, all with status 200. The bare number matters most, because it is valid JSON and a careless implementation might pass it through as text. Checking `post` beside `post_text` for each reply keeps the two calls in agreement, so a caller can move from one to the other without meeting a new kind of answer.

A transport may also hand over only the decoded body and leave the `text` member of `Reply` empty. For that case the header promises the decoded body written out, but it does not fix the spacing. I build a small transport that returns status 200 and a body with `limit` set to 5, then parse the answer of `post_text` and compare the value. Comparing it with a literal string would pin down a format that nobody has promised. This transport never contacts the server, which is fine here because only the handling of the reply is in question.

For refusals I extend the existing loop instead of writing a second table. Each row already sets a reply for `support-report` and checks the code that `post` raises, so calling `post_text` against the same reply costs one more request per row. With status 429 and an empty object, for example, the loop now checks `rate` for `post` only, and afterwards it checks `rate` for both. I compare the message with the one from `post` as well, since the sentence is what a user reads. The two calls probably share one request routine, and this check protects that arrangement if they are ever separated.

The signed-out case needs only one more entry in the list of calls. The loop over that list already expects the code `signed_out` and its sentence, and the request count is read after the loop. An entry for `post_text` is therefore held to the same rule as its neighbours: it must fail before anything is sent.

The request itself belongs in the table of bodies, which compares path, body and time-out. `post_text` takes an optional time-out, so I want two rows that send the same body, `{"count": 3}`. The row that names no time-out must be sent with the backend's 10 seconds, and the row that passes 20.0 must be sent with 20. One row alone would not do, because a version that ignored the argument would pass the first, and a version with a fixed 20 would pass the second. The comment above the table says that calls other than reports get the backend's 10 seconds, which would no longer be true, so its wording has to change too.

I considered putting everything into one separate test, but that would repeat the refusal rows and the signed-out setup. Only the text checks need a test of their own. No existing expectation changes, and nothing outside the tests has to move.

@@ -112,6 +112,7 @@
   const std::vector<std::function<void()>> calls = {
       [&] { backend.headers(); },
       [&] { backend.post("me", Json::object()); },
+      [&] { backend.post_text("me", Json::object()); },
       [&] { backend.live_token("en-US", "SMART", {"term"}); },
       [&] { backend.finish_dictation("u", 1.0, 1, "completed"); },
       [&] { backend.me("install"); },
@@ -163,6 +164,10 @@
     server.reply("POST", "/functions/v1/support-report", c.status, c.reply);
     const BackendError e = failure([&] { backend.post("support-report", Json::object()); });
     EXPECT_EQ(e.code(), c.code) << c.status << " " << c.reply;
+    // A caller of post_text() meets the same refusal, code and sentence alike.
+    const BackendError from_text = failure([&] { backend.post_text("support-report", Json::object()); });
+    EXPECT_EQ(from_text.code(), c.code) << c.status << " " << c.reply;
+    EXPECT_EQ(from_text.message(), e.message()) << c.status << " " << c.reply;
   }
   // The server's "slow down" must not reach the user: the client takes the sentence from its own
   // table by code, here the one for "report_rate".
@@ -410,8 +415,11 @@
     double timeout;
   };
   // Optional arguments are left out when not given: me() sends an empty object, and a report
-  // without diagnostics has no such key. Reports get 30 seconds, the other calls the backend's 10.
+  // without diagnostics has no such key. Reports get 30 seconds, a post_text() that names a time-out
+  // gets that one, and the other calls get the backend's 10.
   const Case cases[] = {
+      {[&] { backend.post_text("me", Json{{"count", 3}}); }, "/functions/v1/me", R"({"count": 3})", 10.0},
+      {[&] { backend.post_text("me", Json{{"count", 3}}, 20.0); }, "/functions/v1/me", R"({"count": 3})", 20.0},
       {[&] { backend.finish_dictation("use-7", 12.3, 42, "completed"); }, "/functions/v1/dictation-finish",
        R"({"usage_id": "use-7", "seconds": 12.3, "words": 42, "status": "completed"})", 10.0},
       {[&] { backend.me(); }, "/functions/v1/me", "{}", 10.0},
@@ -432,6 +440,37 @@
   }
 }
 
+// post_text() answers a success with the server's own text, for a caller that judges the numbers
+// before any parser has rewritten them.
+TEST_F(BackendTest, PostTextAnswersTheReplyAsWritten) {
+  Backend backend = make();
+  // Parsed and written out again, 1.50 would turn into 1.5 and 1e3 into 1000.0, and the second
+  // space after the comma would be lost; only the untouched text is equal.
+  const char* const written = R"({"left": 1.50,  "limit": 1e3})";
+  server.reply("POST", "/functions/v1/me", 200, written);
+  EXPECT_EQ(backend.post_text("me", Json::object()), written);
+
+  // A success that is no JSON object reads as an empty one through both calls. The bare number is
+  // valid JSON, yet its text is not handed on.
+  for (const char* reply : {"[]", "", "<html>maintenance</html>", "12.50"}) {
+    server.reply("POST", "/functions/v1/me", 200, reply);
+    EXPECT_EQ(backend.post_text("me", Json::object()), "{}") << reply;
+    EXPECT_EQ(backend.post("me", Json::object()), Json::object()) << reply;
+  }
+
+  // A transport that hands over only the decoded body: the answer is that body written out. It is
+  // compared as a value, because the spacing is not promised.
+  const vesk::service::Transport decoded_only = [](const QString&, const QString&, const Headers&,
+                                                   const std::optional<Json>&, double, bool) {
+    vesk::service::Reply reply;
+    reply.status = 200;
+    reply.body["limit"] = 5;
+    return reply;
+  };
+  const std::string text = make(10.0, decoded_only).post_text("me", Json::object());
+  EXPECT_EQ(Json::parse(text), (Json{{"limit", 5}})) << text;
+}
+
 TEST_F(BackendTest, RefusedDeletionSaysTheAccountStillExists) {
   Backend backend = make();
   struct Case {
